An enrolment link whose host is an IPv6 address in square brackets is refused today, so a device cannot enrol with a server that is reachable only by such an address. Accept a bracketed IPv6 address in hexadecimal groups, "::" shorthand included, with or without a port. The host should keep its brackets, so that the origin stays usable. Malformed addresses must still be refused.

A bracketed IPv6 host fails in two separate places. The character set in isHostName has neither ':' nor '[', so the check after the port refuses the host even when it was cut out correctly. Before that, parse takes the last colon of the authority as the start of the port, and in an address without a port that colon belongs to the address itself. Relaxing only the host check would therefore help links that name a port and still fail for those that rely on the default of 443.

With the authority "[::1]:8443", the present code finds the right colon and gets the host "[::1]", but isHostName then returns false and the link gives nothing. With "[::1]" alone, rfind(':') lands on the second colon inside the brackets, so the host becomes "[:" and the port text "1]", neither of which is valid. With the new lines the first authority gives host "[::1]" and port 8443. The second ends with ']', so colon is npos, the whole authority becomes the host and the port keeps 443.

Simply adding ':', '[' and ']' to the set in isHostName is tempting, but it would let through text such as "a:b" or "[[", because that function looks at characters and length and not at structure. I prefer a separate isIpv6Literal that isHostName does not know about, so ordinary names are judged exactly as before. A system address parser would need platform headers for what is a short grammar: groups of one to four hex digits, exactly eight of them, or at most seven when a "::" stands in for the rest. Splitting at the first "::" and counting the groups on each side covers this. A second "::" leaves an empty group in the right-hand part, and ipv6Groups refuses it.

I keep the brackets in host. The origin has the form "https://HOST:PORT", and callers hand link.origin() on to the transport as it is, so a bare address would run into the port. Anything that reads host directly and wants the bare address would have to strip the brackets; that is probably rare, but it should be checked. I leave zone suffixes and dotted IPv4 tails refused, since a zone only has meaning on one machine and a dotted tail can always be written as hex groups. The comment above isHostName says that an IPv6 literal is refused, so it has to change too.

A test should pin down "[::1]" with and without a port, a full address of eight groups, and that writing a parsed link out and reading it again gives the same host and port. On the refusing side it should cover "[]", "[1:2:3]", "[1::2::3]", "[:::]", a group of five digits, a missing closing bracket and "[::1]8443". In that last case the authority does not end with ']', so the split still falls on the inner colon and leaves the host "[:", which neither check accepts. If an existing test expects a valid bracketed address to be refused, it contradicts this request and would have to be settled first.

@@ -18,8 +18,39 @@
            });
 }
 
+// Counts the groups of an IPv6 address, each one to four hex digits, with a colon between them. Gives
+// none at the first group that does not fit; a stray colon leaves an empty group and so is refused.
+std::optional<int> ipv6Groups(std::string_view text) {
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in its brackets: eight groups, or fewer where one "::" stands for the rest. A zone
+// or a dotted IPv4 tail is refused.
+bool isIpv6Literal(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return false;
+    host = host.substr(1, host.size() - 2);
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(host) == 8;
+    const auto before = ipv6Groups(host.substr(0, gap));
+    const auto after = ipv6Groups(host.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
 // Checks characters and length, not the structure of the name. As ':', '[' and '/' are not in the
-// set, an IPv6 literal or an extra path before /enrol is refused.
+// set, an IPv6 literal is left to isIpv6Literal and an extra path before /enrol is refused.
 bool isHostName(std::string_view host) {
     return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -60,9 +91,10 @@
     const std::string_view authority = text.substr(0, pathStart);
     std::string_view fragment = text.substr(pathStart + 7);
     EnrolmentLink link;
-    // Without a colon this is npos: substr then takes the whole authority as the host, and the
-    // port keeps its default of 443.
-    const auto colon = authority.rfind(':');
+    // Without a port this is npos: substr then takes the whole authority as the host, and the
+    // port keeps its default of 443. After a closing bracket at the end there is no port, and the
+    // last colon belongs to the IPv6 address.
+    const auto colon = authority.ends_with(']') ? std::string_view::npos : authority.rfind(':');
     link.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
         const auto portText = authority.substr(colon + 1);
@@ -74,7 +106,7 @@
             link.port > 65535)
             return std::nullopt;
     }
-    if (!isHostName(link.host))
+    if (!isHostName(link.host) && !isIpv6Literal(link.host))
         return std::nullopt;
     while (!fragment.empty()) {
         const auto amp = fragment.find('&');
